In `MultiListFixture`, the helpers `ticked` and `pick` each build the row's choices menu and walk through its items with the same code, and differ only in what they do with an item. Have the fixture describe that walk once, so the two helpers cannot drift apart in how they read the menu. Both helpers must keep their signatures and behave exactly as they do today.

`ticked` and `pick` both store `row->createChoicesMenu()` in a local `menu`, and both then run the same `for` loop over a `juce::PopupMenu::MenuItemIterator`. Only the loop bodies differ: `ticked` collects the text of each item whose `isTicked` is set, while `pick` calls `action` on each item whose text equals `choice`. If the way of reading the menu ever has to change, for example to look into submenus, both loops have to change together. If one were missed, the fixture would report ticks from one set of items and pick from another.

I want one member, `forEachMenuItem`, that builds the menu, iterates over it and hands each item to a callable. `ticked` and `pick` then hold only their own condition and effect. The alternative would be a helper that returns the items in a container. That would copy every `juce::PopupMenu::Item`, including its action, only for the caller to write another loop over the copies. Passing each item by reference avoids this, and it keeps the iterator's type in one place. A template parameter is enough for the callable, since both users are lambdas inside the fixture.

The lifetime of the menu needs some care. `pick` runs an item's action during the iteration, and that action changes the value the row edits. Today this is safe because `menu` is a local object that lives until the loop ends, and `forEachMenuItem` keeps it as a local in the same way. The menu must also be built anew for each call, because its ticks describe the value at the moment it is made. The comment that says so now belongs to the shared member, where the menu is created. I also leave the loop without an early exit, since `pick` today goes on after a match and would run the action of a second item with the same text.

Take a menu with the items a, b and c, of which a and c are ticked. Under the present lines `ticked` returns a and c in menu order, and `pick ("b")` runs the action of b once. With the shared walk, the visitor receives a, b and c in that same order, so `ticked` again returns a and c, and `pick ("b")` again runs that one action. A name that matches no item, such as `pick ("z")`, runs no action either before or after.

Nothing else has to change, because both helpers keep their names, parameters and return types. No new test is needed either: the case that calls `ticked` and `pick` already exercises the shared walk. It should pass with its expectations untouched, which is the right check for a change that alters no behaviour.

@@ -312,14 +312,27 @@
         row = create<Mavrel::MultiListPropertyComponent> (*this, property, node);
     }
 
-    // The menu is rebuilt on every call, so the ticked names reflect the node's current value.
+    // Calls the visitor with each item of the row's menu, in menu order. The menu is rebuilt on
+    // every call, so its ticks reflect the node's current value. It lives until the loop ends, so
+    // the visitor may run an item's action.
+    template <typename Visitor>
+    void forEachMenuItem (Visitor&& visit)
+    {
+        const auto menu = row->createChoicesMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            visit (it.getItem());
+    }
+
+    // The texts of the ticked menu items.
     juce::StringArray ticked()
     {
         juce::StringArray names;
-        const auto menu = row->createChoicesMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked)
-                names.add (it.getItem().text);
+        forEachMenuItem (
+            [&] (const juce::PopupMenu::Item& item)
+            {
+                if (item.isTicked)
+                    names.add (item.text);
+            });
         return names;
     }
 
@@ -327,10 +340,12 @@
     // would.
     void pick (const juce::String& choice)
     {
-        const auto menu = row->createChoicesMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == choice)
-                it.getItem().action();
+        forEachMenuItem (
+            [&] (const juce::PopupMenu::Item& item)
+            {
+                if (item.text == choice)
+                    item.action();
+            });
     }
 
     // This default member initialiser runs before the constructor body, so the node exists when
